findPosMatchKey() splits both the name and the keyword into user-perceived characters on every call, before it knows whether the name can match at all. It does so even for names made up of Latin letters, digits, ASCII punctuation and common Chinese characters, where each UTF-16 unit is already a character. The file list asks for these positions name by name, so the cost adds up. Names that cannot contain the keyword's units in order, and such simple names, should be answered without that splitting. The returned positions must stay exactly as they are today for every name and keyword.

Once findPosMatchKey() has dealt with empty input, it calls graphemeBounds() on the name and on the key. Only then does it look for the whole keyword, cluster by cluster, and if that fails, for its characters in order. The splitting is therefore a fixed price per call. It is paid in full even when the first character of the key does not occur in the name.

That price matters because of how the function is used. The file item delegate passes findPosMatchKey(name, key) straight into buildShaderText(), and the search benchmark does the same with a fixed key. The same short key is therefore split again for each name. graphemeBounds() probably drives a QTextBoundaryFinder, which has to classify the whole text, and it returns a QList<int> with one more entry than there are characters.

Most of that work is avoidable, for two separate reasons. First, if the key's user-perceived characters appear in the name in order, then their UTF-16 units appear in order too. A search over plain units can therefore reject a name safely, because it can report a match that is not real but can never miss one that is. Second, in many names every unit is a character of its own, so the unit positions already are the answer.

I considered caching the key's bounds between calls, since the key rarely changes. That would put hidden state behind a free function and would still leave the name, usually the longer text, to be split every time. Changing the signature to accept a prepared key would push work onto the callers and the header. Looking at the units first needs neither, and it stays inside this function and its helpers.

The unit search, unitsInOrder(), takes the earliest position of each key unit after the previous one, and returns an empty list as soon as a unit is missing. That is the same greedy choice the existing in-order search makes when it sets start to found + 1. For a name whose units are all characters, its result is therefore exactly what the in-order search would return, and I can hand it back directly when the keyword does not occur as a block.

The delicate part is deciding when a unit is surely a character. Below U+0300 there are no combining marks, joiners or surrogates, and the only pair that forms a single character is a carriage return followed by a line feed, so excluding the carriage return is enough. The ideographs from U+4E00 to U+9FFF do not join each other either. A variation selector or a combining mark after one of them lies outside both ranges, so such a name falls through to the full split. unitsAreCharacters() may answer false too often, which costs only time, but it must never answer true wrongly.

Only the name needs that test. By the time it runs, unitsInOrder() has found every unit of the key in the name, so if all the name's units are in the safe ranges, the key's units are as well. The block search then becomes name.indexOf(key), and the positions are the run of key.size() units that starts there.

Take the name "report.txt" and the key "rt". Today the name becomes eleven bounds and the key three, and the block loop finds the match at character 4, giving positions 4 and 5. Under the new code the unit search gives 0 and 5, which is not empty, the name passes the range test, and indexOf() returns 4, so the answer is again 4 and 5. With the key "xyz", today's code builds the bounds and tries both searches before returning an empty list. The new code finds "x" at 8, finds no "y" after it, and returns the same empty list without any split.

Names with combining marks or emoji still need whole-character comparison. For them I also replace the cluster-by-cluster block loop with indexOf() to find candidates. A candidate counts only if the name's bounds, starting at that position, have the same offsets as the key's bounds. Equal text with equal boundaries is the same condition as equal clusters one after another, and candidates come in ascending order, so the first accepted one is the occurrence found today. If too few bounds remain at one candidate, no later candidate can fit, so the loop can stop there.

A decomposed name shows why the boundary check is necessary. Let the name be "e", U+0301, "t", "e" and the key be "e". The name's bounds are 0, 2, 3, 4, and today the result is position 3, because the first "e" belongs to a larger character. In the new code indexOf() first offers 0, where the name's next bound is 2 while the key's is 1, so that candidate is refused. The next candidate is 3, the bounds 3 and 4 fit, and the result is 3 again. The list from unitsInOrder(), which holds 0 here, is used only to rule the name out and is never returned for such a name.

The remaining changes follow from this. appendCluster() takes a bounds list that the simple case no longer has, so a helper working on a plain range of positions replaces it, and the in-order search passes its two bounds to that helper. The opening comment says both texts are first split, which stops being true and has to be reworded. Some names get slightly more expensive: one that is outside the safe ranges and passes the unit check pays for that check on top of the split. I accept this, because the check is a short scan.

Tests should pin down that results do not move between the paths. Useful cases are a block match that starts after an earlier in-order match, such as "rt" in "report.txt", and an in-order match such as "rpt" giving 0, 2 and 5. Others are a Chinese name, the decomposed name above, and a key of a lone line feed against a name containing a carriage return and line feed, which must give nothing. Two flag emoji halves that straddle a boundary in the name must also give nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds which characters of a name match a keyword and cuts the name into plain and highlighted
- * pieces. Both texts are first split into user-perceived characters, which findPosMatchKey()
- * compares whole and turns back into UTF-16 positions; buildShaderText() then joins neighbouring
- * positions into spans.
+ * pieces. findPosMatchKey() compares UTF-16 units first, which settles the names that cannot match
+ * and those whose units are each a character; only for the others are both texts split into
+ * user-perceived characters, compared whole and turned back into UTF-16 positions.
+ * buildShaderText() then joins neighbouring positions into spans.
  */
 #include "find_data/find_highlight.h"
 
@@ -11,7 +12,38 @@
 #include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
+
+// Whether each UTF-16 unit of the text is known to be a user-perceived character of its own. False
+// only means that the text has to be split to tell.
+bool unitsAreCharacters(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        // Below U+0300 only "\r\n" forms one character of two units; CJK ideographs join only with
+        // marks, which lie outside both ranges.
+        return (unit < 0x0300 && unit != u'\r') || (unit >= 0x4E00 && unit <= 0x9FFF);
+    });
+}
+
+// The earliest position of each UTF-16 unit of the key, each after the previous one; empty when
+// one is missing. It may split a character: "e" is found in an "e" with a combining accent.
+QList<int> unitsInOrder(const QString &name, const QString &key)
+{
+    QList<int> out;
+    out.reserve(key.size());
+    qsizetype from = 0;
+    for (const QChar unit : key) {
+        const qsizetype at = name.indexOf(unit, from);
+        if (at < 0)
+            return {};
+        out << int(at);
+        from = at + 1;
+    }
+    return out;
+}
 
 // Where each user-perceived character of the text starts, and the text's end.
 QList<int> graphemeBounds(const QString &text)
@@ -37,9 +69,10 @@
     return QStringView(text).mid(bounds.at(index), bounds.at(index + 1) - bounds.at(index));
 }
 
-void appendCluster(QList<int> &out, const QList<int> &bounds, int index)
+// Appends the positions from begin up to, but not including, end.
+void appendUnits(QList<int> &out, int begin, int end)
 {
-    for (int p = bounds.at(index); p < bounds.at(index + 1); ++p) out << p;
+    for (int p = begin; p < end; ++p) out << p;
 }
 
 }  // namespace
@@ -50,18 +83,35 @@
 {
     if (name.isEmpty() || key.isEmpty())
         return {};
+    // Characters found in order have their units in order too, so this rejects no real match.
+    const QList<int> inOrder = unitsInOrder(name, key);
+    if (inOrder.isEmpty())
+        return {};
+    // Every unit of the key occurs in the name by now, so the name answers for both texts.
+    if (unitsAreCharacters(name)) {
+        const int at = int(name.indexOf(key));
+        if (at < 0)
+            return inOrder;
+        QList<int> out;
+        appendUnits(out, at, at + int(key.size()));
+        return out;
+    }
+
     const QList<int> nameBounds = graphemeBounds(name);
     const QList<int> keyBounds = graphemeBounds(key);
     const int names = int(nameBounds.size()) - 1;
     const int keys = int(keyBounds.size()) - 1;
 
-    // The first occurrence of the whole keyword.
-    for (int i = 0; i + keys <= names; ++i) {
-        int j = 0;
-        while (j < keys && cluster(name, nameBounds, i + j) == cluster(key, keyBounds, j)) ++j;
-        if (j == keys) {
+    // The first occurrence of the whole keyword whose characters begin and end where the name's do.
+    for (qsizetype at = name.indexOf(key); at >= 0; at = name.indexOf(key, at + 1)) {
+        const auto first = std::lower_bound(nameBounds.cbegin(), nameBounds.cend(), int(at));
+        // Later occurrences have even fewer characters left.
+        if (nameBounds.cend() - first < keyBounds.size())
+            break;
+        if (std::equal(keyBounds.cbegin(), keyBounds.cend(), first,
+                       [at](int inKey, int inName) { return at + inKey == inName; })) {
             QList<int> out;
-            for (int c = i; c < i + keys; ++c) appendCluster(out, nameBounds, c);
+            appendUnits(out, int(at), int(at + key.size()));
             return out;
         }
     }
@@ -81,7 +131,7 @@
         // One character without a match discards those already found.
         if (found < 0)
             return {};
-        appendCluster(out, nameBounds, found);
+        appendUnits(out, nameBounds.at(found), nameBounds.at(found + 1));
         // Taking the earliest match each time leaves the most room for the rest, so no in-order
         // match is missed.
         start = found + 1;
